A tensor with an undefined component (one holding the largest double) reports undefined principal values, but its von Mises value and trace do not follow that rule. Three undefined diagonal components without shear give a von Mises value of 0 and an infinite trace. Von Mises also becomes infinite for components around 1e200, although the principal computation copes with them. Both quantities should come back as the largest double when a component they depend on is undefined, and von Mises should be finite whenever its true value fits in a double. Finite results for fully defined tensors must stay exactly as they are.

The principal computation already has a clear rule for undefined data. It compares each component with DBL_MAX before doing any arithmetic, and on a match it stores DBL_MAX in all three values and UNDEFINED_VECTOR in all three vectors. The other two scalar results, vonMises() and trace(), have no such check and feed the marker straight into subtractions, squares and sums. One tensor can therefore be undefined for one query and ordinary for another.

What comes out today depends on where the marker sits. With xx, yy and zz all at DBL_MAX and no shear, the three differences in vonMises() are 0, so the result is 0, which looks like a perfectly valid hydrostatic state. With only xx at DBL_MAX, the square overflows and the result is infinity. A caller that tests for the largest double recognises neither case, and the 0 is the worse of the two, because it passes for a real answer.

trace() has the same weakness. Three undefined diagonal components add up to infinity. If xx is DBL_MAX, yy is -DBL_MAX and zz is 0, the sum is 0. A single undefined value next to small numbers happens to give DBL_MAX, but only because the small numbers are lost in rounding, so the correct outcome there is an accident.

The second gap concerns large but defined components. The principal computation works on a copy scaled by a power of two once a component exceeds TENSOR_SCALING_LIMIT, which is 1e100. vonMises() squares the raw components, and a square overflows once the magnitude passes roughly 1.3e154. For xx = 1e200 alone the true von Mises value is 1e200, which fits easily in a double, yet the present formula returns infinity.

Both gaps call for steps that computePrincipals() already contains: the marker check, the search for the largest magnitude, and the exact scaling. I could write them a second time inside vonMises(), but two copies of the marker rule are how these results would drift apart again. I would rather move the steps into small functions in the anonymous namespace and let all the computations use them. The header needs nothing new, because the members keep their signatures and the helpers stay local to this source file.

hasUndefined() takes a count because the two scalars depend on different components. Von Mises uses all six, so any undefined component makes it undefined. The trace uses only the diagonal, which is the first three entries. An undefined shear component says nothing about the sum of the diagonal, so in that case trace() keeps returning the ordinary sum. Checking all six there would discard a result that is still well defined.

For the large values I considered using the scaled copy in vonMises() whenever a component exceeds 1e100, as the principal computation does. Scaling by a power of two is exact for normal numbers, but it can push a very small component or its square below the range of a double. Take a diagonal of three values of 1e120 with a shear of 1e-150: the direct formula gives about 1.7e-150, whereas the square of the scaled shear would underflow to 0. Such an input is odd, but a finite answer that is available today should not change.

So vonMises() evaluates the formula on the original components first and turns to the scaled copy only when the result is infinite. Every finite result then comes from the same operations in the same order as before, so it stays identical to the last bit. Ordinary tensors pay for one short scan for the marker and nothing more. The formula itself becomes vonMisesFormula(), since it may run twice, and its worked example for xx = 100 moves along with it.

For xx = 1e200 alone, the direct evaluation still overflows to infinity. scaleComponents() then takes the binary exponent 665 from frexp, which leaves a fraction of about 0.65 as the only nonzero component. The formula returns that fraction, and ldexp with 665 brings it back to 1e200. For three diagonal values at DBL_MAX and zero shear, hasUndefined() answers before any subtraction, and both vonMises() and trace() return DBL_MAX instead of 0 and infinity.

Real infinities need some care, because the standard library leaves the exponent that frexp stores for an infinite argument unspecified. The von Mises retry is entered precisely when the first result is infinite, so a component that is itself infinite does reach the scaling step. I make scaleComponents() copy the components unscaled in that case and return 0. The second evaluation then gives infinity again, which is the right answer for such a tensor. A result that is not-a-number never enters the retry, since the test is for infinity only, so it is returned as it is today.

The retry does not promise a finite number in every case. With xx = 1e308 and yy = -1e308 and everything else 0, the true value is about 1.7e308 and is now returned. With a shear of 1.5e308 it would be about 2.6e308, which no double can hold, so ldexp overflows and the result stays infinite. That is honest, and it differs from the marker. The negative of the largest double is not the marker either, because the comparison is with the positive value only; a tensor holding just -DBL_MAX is treated as defined, although its von Mises magnitude then coincides with the largest double.

computePrincipals() must behave exactly as it does now. The marker check and the magnitude search become two passes instead of one, but the marker still leads to the same early return with the same stored values and vectors. The largest magnitude is found with the same comparison, so a not-a-number component is still passed over. The copy in m_scaledComponents is still filled in both the scaled and the unscaled case, and an exponent of 0 still means that no scaling took place. I keep that meaning in the comment beside the call, because it is no longer obvious from the code there.

Caching needs no further work. The von Mises result is still stored in m_vonMises with the flag cleared afterwards, and DBL_MAX is as cacheable as any other number. trace() has no cache and simply checks on each call. The public class calls markStale() on this object, and a component that goes from undefined to defined in that way leads to a fresh computation. The comments that reserve scaling for the principal computation have to be reworded, because von Mises now uses it too.

A test should pin down both sides of each rule. For undefined data, I would check a marker in a diagonal slot and one in a shear slot for von Mises, three markers on the diagonal for both scalars, and a marker in shear alone for the trace, where the ordinary sum must remain. For magnitude, xx = 1e200 should give 1e200, and a shear of 1e200 should give the square root of 3 times that within a relative tolerance. xx = 100 alone must still give exactly 100, equal diagonals without shear must still give 0, and the principal values of an undefined tensor and of one at 1e200 should match what they are today.

@@ -5,6 +5,8 @@
  * cofactors of the matrix less its value. These are two stages: computePrincipals() leaves the
  * scaled components, the scaled values and a raised vector flag, and computePrincipalVectors()
  * works from exactly those. Changing components marks von Mises and the principal values stale.
+ * A component holding the undefined marker, the largest double, makes every result that depends on
+ * it undefined too. Components too large to be squared are scaled down for the computation.
  */
 #include "OrvCore/SymmetricTensor_p.h"
 
@@ -19,14 +21,70 @@
 namespace {
 // Below this magnitude a component, invariant, cofactor or matrix entry counts as zero.
 const double TENSOR_ZERO_LIMIT = 1e-60;
-// Above this component magnitude the principal computation runs on a copy scaled by a power of two
-// (exact), so that squares and triple products cannot overflow.
+// Above this component magnitude scaleComponents() scales its copy by a power of two (exact), so
+// that squares and triple products cannot overflow. The principal computation always works on that
+// copy, von Mises only when the original components overflow.
 const double TENSOR_SCALING_LIMIT = 1e100;
 const double TENSOR_FOUR_PI_THIRDS = 4.1887902047863905;
 const double TENSOR_TWO_PI_THIRDS = 2.0943951023931953;
 
 // Component order: xx, yy, zz, xy, yz, zx. Element (row, col) of the symmetric matrix.
 const int TENSOR_MATRIX_INDEX[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
+
+// Whether one of the first count components holds the undefined marker. To be asked before any
+// arithmetic, which would turn the marker into an ordinary number or an infinity.
+bool hasUndefined(const double* components, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (components[i] == DBL_MAX) return true;
+    }
+    return false;
+}
+
+// Largest magnitude among the six components. A NaN is passed over, as it never compares larger.
+double largestMagnitude(const double* components)
+{
+    double maxAbs = 0.0;
+    for (int i = 0; i < 6; ++i)
+    {
+        const double a = std::fabs(components[i]);
+        if (a > maxAbs) maxAbs = a;
+    }
+    return maxAbs;
+}
+
+// Copies the six components, whose largest magnitude is maxAbs, and scales the copy when they are
+// large. Returns the exponent that ldexp needs to scale a result back, or 0 for "not scaled".
+int scaleComponents(const double* components, double maxAbs, double* scaled)
+{
+    int exponent = 0;
+    // An infinity cannot be scaled down, and frexp leaves its exponent unspecified.
+    if (maxAbs > TENSOR_SCALING_LIMIT && !std::isinf(maxAbs))
+    {
+        // frexp gives a fraction from 0.5 up to 1, so the largest component lands in that range:
+        // 2^400 has exponent 401 and becomes 0.5. The exponent is above 0 here, which lets 0 mean
+        // "not scaled".
+        std::frexp(maxAbs, &exponent);
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        scaled[i] = exponent != 0 ? std::ldexp(components[i], -exponent) : components[i];
+    }
+    return exponent;
+}
+
+// Only differences of the diagonal enter, so equal diagonal values without shear give 0. For xx =
+// 100 alone, d is 10000 + 0 + 10000 and the result is the root of 10000, which is 100.
+double vonMisesFormula(const double* c)
+{
+    const double s = (c[3] * c[3] + c[4] * c[4]) + c[5] * c[5];
+    const double dxy = c[0] - c[1];
+    const double dyz = c[1] - c[2];
+    const double dzx = c[2] - c[0];
+    const double d = (dxy * dxy + dyz * dyz) + dzx * dzx;
+    return std::sqrt((d + 6.0 * s) * 0.5);
+}
 } // namespace
 
 // Both main flags start stale, so the largest-double fillers are replaced before use. The vector
@@ -104,22 +162,33 @@
 
 double SymmetricTensorPrivate::trace() const
 {
+    // Only the diagonal, the first three components, matters here: undefined shear leaves the
+    // trace defined.
+    if (hasUndefined(m_data, 3)) return DBL_MAX;
     return (m_data[0] + m_data[1]) + m_data[2];
 }
 
-// Only differences of the diagonal enter, so equal diagonal values without shear give 0. For xx =
-// 100 alone, d is 10000 + 0 + 10000 and the result is the root of 10000, which is 100.
+// Undefined when any component is, like the principal values.
 double SymmetricTensorPrivate::vonMises() const
 {
     if (m_vonMisesStale)
     {
-        const double* c = m_data;
-        const double s = (c[3] * c[3] + c[4] * c[4]) + c[5] * c[5];
-        const double dxy = c[0] - c[1];
-        const double dyz = c[1] - c[2];
-        const double dzx = c[2] - c[0];
-        const double d = (dxy * dxy + dyz * dyz) + dzx * dzx;
-        m_vonMises = std::sqrt((d + 6.0 * s) * 0.5);
+        if (hasUndefined(m_data, 6))
+        {
+            m_vonMises = DBL_MAX;
+        }
+        else
+        {
+            m_vonMises = vonMisesFormula(m_data);
+            // The squares overflow long before the result does. Only then is the scaled copy used,
+            // because scaling could lose a tiny shear that the original components still show.
+            if (std::isinf(m_vonMises))
+            {
+                double scaled[6];
+                const int exponent = scaleComponents(m_data, largestMagnitude(m_data), scaled);
+                m_vonMises = std::ldexp(vonMisesFormula(scaled), exponent);
+            }
+        }
         m_vonMisesStale = false;
     }
     return m_vonMises;
@@ -134,41 +203,23 @@
     const double* src = m_data;
     double* values = m_principalValues;
 
-    double maxAbs = 0.0;
-    for (int i = 0; i < 6; ++i)
-    {
-        // Checked before any arithmetic, which would turn the undefined marker into an ordinary
-        // number or an infinity.
-        if (src[i] == DBL_MAX)
-        {
-            values[0] = values[1] = values[2] = DBL_MAX;
-            m_principalVectors[0] = m_principalVectors[1] = m_principalVectors[2] = UNDEFINED_VECTOR;
-            return;
-        }
-        const double a = std::fabs(src[i]);
-        if (a > maxAbs) maxAbs = a;
-    }
+    if (hasUndefined(src, 6))
+    {
+        values[0] = values[1] = values[2] = DBL_MAX;
+        m_principalVectors[0] = m_principalVectors[1] = m_principalVectors[2] = UNDEFINED_VECTOR;
+        return;
+    }
+    const double maxAbs = largestMagnitude(src);
 
     values[0] = values[1] = values[2] = 0.0;
     m_principalVectors[0] = m_principalVectors[1] = m_principalVectors[2] = Vec3d(0.0, 0.0, 0.0);
     // For a zero tensor the zeros just stored are the final values and vectors.
     if (!(maxAbs > TENSOR_ZERO_LIMIT)) return;
 
-    // Large components: computed on an exactly scaled copy, the values scaled back at the end.
+    // Large components: computed on an exactly scaled copy, the values scaled back at the end. An
+    // exponent of 0 means "not scaled" there.
     double* c = m_scaledComponents;
-    int exponent = 0;
-    if (maxAbs > TENSOR_SCALING_LIMIT)
-    {
-        // frexp gives a fraction from 0.5 up to 1, so the largest component lands in that range:
-        // 2^400 has exponent 401 and becomes 0.5. The exponent is above 0 here, which lets 0 mean
-        // "not scaled" further down.
-        std::frexp(maxAbs, &exponent);
-        for (int i = 0; i < 6; ++i) c[i] = std::ldexp(src[i], -exponent);
-    }
-    else
-    {
-        for (int i = 0; i < 6; ++i) c[i] = src[i];
-    }
+    const int exponent = scaleComponents(src, maxAbs, c);
     const double xx = c[0], yy = c[1], zz = c[2], xy = c[3], yz = c[4], zx = c[5];
 
     // h is minus the mean of the diagonal, and s1 to s3 are the diagonal with the mean removed.
